The install tests run `kro` and `lorewick` from the exact folder that `cmake --install` was given as its prefix, and never from anywhere that prefix has been moved to. Users do rename or relocate an installed tree, and a program that remembered its install-time path would pass today's tests and then fail for them. Please have the tests also run both programs after the whole prefix has been moved, with the original location gone. The existing checks should stay as strict as they are, and no test should depend on where another one left the prefix.

The header comment promises that the installed programs find what they read at run time without being told where. The tests check that promise with the prefix at only one location. `SetUpTestSuite` creates a temporary folder, passes its path to `cmake --install` as the prefix, and `bin()` builds each program path from that same folder. So a program run through `bin()` always runs at the address that the install step was told about.

That leaves a gap. If an install step recorded the prefix somewhere, for example in a generated settings file or in a library search path, the recorded path would be correct in every run the fixture makes. The failure would show only after somebody renamed or relocated the tree. The `kro` test already has a case for a copy taken together with its data, but that copy is arranged by hand from the build folder, so it says nothing about the installed layout as a whole.

I expect the programs to pass the stronger check as they stand. The prefix is a temporary folder chosen when the suite starts, after the build is done, so the binaries cannot have its path compiled in, and they probably find their data relative to their own location. What the tests should pin down is that this stays true for the whole tree, with nothing left at the old address to fall back on.

The obvious alternative is to copy the installed tree, but the comment in the fixture says that installing copies some tens of megabytes, and a recursive copy would repeat that cost. It would also need a helper that preserves modes. Worse, the original would still exist, so a program that reads from its old prefix would quietly succeed. A rename costs almost nothing and removes the old path in the same step. `files::rename_path` already exists for this.

Renaming the temporary folder itself would be awkward, because `TempDir` remembers its path and removes that path when it dies. I therefore separate the two roles that `prefix_` plays now. `root_` becomes the owning `TempDir` pointer, and `prefix_` becomes a plain string that says where the installed tree is at the moment. The install goes into a subfolder named `prefix`, and `cmake --install` creates that folder itself. Every later move happens inside `root_`, so both names are on one file system and the cleanup still catches the tree under whichever name it has.

To give values: if the temporary folder is `/tmp/a`, `bin("kro")` gives `/tmp/a/bin/kro` today. With the new layout it gives `/tmp/a/prefix/bin/kro` after the install, and `/tmp/a/moved/bin/kro` after `move_prefix("moved")`. At that point `/tmp/a/prefix` does not exist any more, so any file opened through a remembered prefix fails.

The tree is shared by all tests in the suite, so a move must not leak from one test into the next. I put the return move into `TearDown`, which gtest calls even when a test has failed an assertion. `move_prefix` returns early when the tree already has the requested name, so tests that never move it pay nothing. The early return also covers a failed install: `prefix_` still holds its first value then, so no rename is tried on a folder that may not exist. I prefer `TearDown` to a guard object, because `rename_path` reports failure by throwing. An exception from a destructor would end the whole test program, while gtest turns one from `TearDown` into an ordinary failure.

The `kro` test loops over a table of places whose paths are all computed before the loop starts. That does not work for a moved prefix, because the move invalidates the `prefix` entry. I let each entry hold a function that returns the path when its turn comes, and the `moved prefix` entry comes last and performs the move first. The body of the loop keeps using a local `program`, so the command and its expected output of `0.003\n` apply to the fourth place exactly as they do to the first three. The table then needs `<functional>`, which I include directly instead of relying on another header for it.

The `lorewick` test has no such table, so I wrap its body in a loop over the two names. On the first pass `move_prefix("prefix")` changes nothing and the checks run as they do now; on the second pass they run against the moved tree. The `docs` folder is created inside the loop. This matters, because a folder shared by both passes would still contain `module_tree_ownership.md` from the first one, and the second `is_file` check would succeed even if the moved program had written nothing.

`SCOPED_TRACE` gets the name in both loops, so a failure says whether it belongs to the original or the moved location. Without it, two identical version checks on the same line could not be told apart. All the present expectations stay in the `lorewick` body: exit code 0, `0.1.0` in the version text, and the ownership report on disk.

I leave `claimaudit` out of the moved case. Its test is about the tree beside a copy of the program, so the copy's location matters there and the prefix's probably does not. The header comment therefore names `kro` and `lorewick` as the two programs that are also run after a move, so that it does not claim more than the tests check.

@@ -1,10 +1,12 @@
 // The programs as `cmake --install` lays them out under a prefix: each runs
 // from there as it does from the build folder, finding what it reads at run
-// time without being told where.
+// time without being told where. kro and lorewick are also run after the
+// whole prefix has been moved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "common/files.hpp"
 #include "common/paths.hpp"
@@ -22,18 +24,30 @@
     // Installed once per run of this test program: it copies some tens of
     // megabytes.
     static void SetUpTestSuite() {
-        prefix_ = new files::TempDir("lorewick-prefix");
-        auto install = test_support::run_process({LOREWICK_CMAKE, "--install", kBuild, "--prefix", prefix_->path()});
+        root_ = new files::TempDir("lorewick-prefix");
+        prefix_ = join(root_->path(), "prefix");
+        auto install = test_support::run_process({LOREWICK_CMAKE, "--install", kBuild, "--prefix", prefix_});
         install_ok_ = install.exit_code == 0;
         install_log_ = install.out + install.err;
     }
     static void TearDownTestSuite() {
-        delete prefix_;
-        prefix_ = nullptr;
+        delete root_;
+        root_ = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(install_ok_) << install_log_; }
+    // The next test finds the prefix where it was installed.
+    void TearDown() override { move_prefix("prefix"); }
 
-    static std::string bin(const std::string& program) { return join({prefix_->path(), "bin", program}); }
+    static std::string bin(const std::string& program) { return join({prefix_, "bin", program}); }
+
+    // Renames the whole prefix within its temporary folder; bin() follows.
+    // Its old name is gone then, so nothing can still be read from there.
+    static void move_prefix(const std::string& name) {
+        const std::string to = join(root_->path(), name);
+        if (to == prefix_) return;
+        files::rename_path(prefix_, to);
+        prefix_ = to;
+    }
 
     // Runs `program` with a home folder of its own (no user overrides) and
     // from a working folder that is neither the build's nor the prefix's.
@@ -54,7 +68,8 @@
     }
 
     files::TempDir home_{"lorewick-install-home"};
-    static inline files::TempDir* prefix_ = nullptr;
+    static inline files::TempDir* root_ = nullptr;  // holds the prefix
+    static inline std::string prefix_;              // where the installed tree is now
     static inline bool install_ok_ = false;
     static inline std::string install_log_;
 };
@@ -67,13 +82,21 @@
     files::write_atomic(join({copied.path(), "defaults", "pricing.json"}),
                         files::read_bytes(join({kBuild, "apps", "defaults", "pricing.json"})));
 
-    const std::vector<std::pair<std::string, std::string>> places = {
-        {"build folder", join({kBuild, "apps", "kro"})},
-        {"prefix", bin("kro")},
-        {"copy with its data", copy},
+    // Each gives the program's path when its turn comes: moving the prefix
+    // takes away the place it was installed in.
+    const std::vector<std::pair<std::string, std::function<std::string()>>> places = {
+        {"build folder", [] { return join({kBuild, "apps", "kro"}); }},
+        {"prefix", [] { return bin("kro"); }},
+        {"copy with its data", [&] { return copy; }},
+        {"moved prefix",
+         [] {
+             move_prefix("moved");
+             return bin("kro");
+         }},
     };
-    for (const auto& [where, program] : places) {
+    for (const auto& [where, place] : places) {
         SCOPED_TRACE(where);
+        const std::string program = place();
         auto cost = run(program, {"pricing", "cost", "claude", "claude-sonnet-4-5", "1000", "0", "0", "0"});
         EXPECT_EQ(cost.exit_code, 0);
         EXPECT_EQ(cost.out, "0.003\n");
@@ -85,16 +108,22 @@
 }
 
 TEST_F(Installed, LorewickRunsItsJobsFromThePrefix) {
-    auto version = run(bin("lorewick"), {"--version"});
-    EXPECT_EQ(version.exit_code, 0);
-    EXPECT_NE(version.out.find("0.1.0"), std::string::npos) << version.out;
+    // As installed, then with the whole prefix moved.
+    for (const char* name : {"prefix", "moved"}) {
+        SCOPED_TRACE(name);
+        move_prefix(name);
+        auto version = run(bin("lorewick"), {"--version"});
+        EXPECT_EQ(version.exit_code, 0);
+        EXPECT_NE(version.out.find("0.1.0"), std::string::npos) << version.out;
 
-    files::TempDir docs{"installed-docs"};
-    files::write_atomic(join(docs.path(), "module_tree.json"),
-                        files::read_bytes(join({LOREWICK_TEST_DATA, "claimaudit", "clean.json"})));
-    auto validate = run(bin("lorewick"), {"validate", docs.path()});
-    EXPECT_EQ(validate.exit_code, 0) << validate.out << validate.err;
-    EXPECT_TRUE(files::is_file(join({docs.path(), "validation_results", "module_tree_ownership.md"})));
+        // A folder of its own each time, so that no earlier report is found.
+        files::TempDir docs{"installed-docs"};
+        files::write_atomic(join(docs.path(), "module_tree.json"),
+                            files::read_bytes(join({LOREWICK_TEST_DATA, "claimaudit", "clean.json"})));
+        auto validate = run(bin("lorewick"), {"validate", docs.path()});
+        EXPECT_EQ(validate.exit_code, 0) << validate.out << validate.err;
+        EXPECT_TRUE(files::is_file(join({docs.path(), "validation_results", "module_tree_ownership.md"})));
+    }
 }
 
 TEST_F(Installed, ClaimauditChecksTheTreeBesideItsCopy) {
